Indentation made with tabs is only half supported in preformatted text. A block whose lines all start with a tab is accepted as preformatted, yet it keeps its tabs in the result, while the same block indented with four spaces comes out flush left. A single tab-indented line also stops its space-indented neighbours from being moved left. Lines indented with a few spaces and then a tab do not count as indented, although they reach the same column. Tabs should count by the column they reach, in both recognition and dedenting, with relative indentation preserved. Blocks indented with spaces alone must come out as they do today.

isPreformatted() and dedent() disagree about what indentation is. isPreformatted() accepts a line that starts with four spaces or with a tab. dedent() then measures the common indent with leadingSpaces(), which counts only u' '. A line that starts with a tab therefore measures 0, and because the common indent is a minimum, that one line brings the whole block down to 0. The comment in dedent() even describes this result, so the cause is plain: the helper has no notion of a tab's width.

Take the two lines "\tif (x)" and "\t\treturn;". isPreformatted() returns true for them today, but leadingSpaces() gives 0 for both, so dedent() returns the text with every tab in place. If tabs count by column, the indents are 4 and 8, the common indent is 4, and the result is "if (x)" followed by "\treturn;". The mixed pair "    a" and "\tb" shows the same fault: it stays uncut today and should give "a" and "b". The caller passes the result of dedent() straight into a Code block, so the leftover indentation probably ends up in front of the reader.

Recognition has a related gap. The line "  \tx" reaches column 4, just as "    x" does, but it starts with neither four spaces nor a tab, so the indentation test in isPreformatted() fails for it. Unless enough lines look drawn, the block is then not preformatted at all. If I taught only dedent() about columns, the two functions would still disagree on such lines, so both should use the same measurement.

I could simply count a tab as one character of indentation, like a space. That would handle a block indented purely with tabs, but for "    a" and "\tb" the common count would be 1, leaving "   a" beside "b". Stripping the longest identical whitespace prefix has the same weakness, because those two lines share no prefix. The acceptance rule already treats a tab at the start of a line as equal to four spaces, so columns with a tab stop every four are the measure that the code itself implies.

I therefore replace leadingSpaces() with indentOf(), which returns both the number of code units and the number of columns. dedent() needs the columns to compare lines and the code units to slice them. A tab advances to the next multiple of tabStop, so a tab after two spaces adds two columns rather than four. An optional limit lets the same function answer two further questions: whether a line reaches the first tab stop, and where a given number of columns ends. Then there is only one loop that knows how wide a tab is.

Cutting needs some care, because a cut can fall inside a tab. If the common indent is a multiple of four, this cannot happen: every tab ends on a stop, so none can step over the cut. The tabs that remain also keep their width, since the line moves left by whole stops. In that case I slice the line and leave its remaining tabs alone, which matters to someone who copies code where tabs are significant.

If the common indent is not a multiple of four, the remaining tabs would land on different stops. For "  a" and "  \tb" the indents are 2 and 4 columns. The present code cuts two spaces from each and returns "a" and "\tb", which puts b four columns to the right of a instead of two. Here I write the remaining indentation as spaces, so the result is "a" and "  b". This can make a line longer than its source, but the reserve() call in dedent() is only a capacity hint, so that does no harm.

Text indented with spaces alone must not change. For such a line the columns equal the number of leading spaces, and both ways of cutting leave exactly the spaces beyond the common indent. A space that carries a combining mark still has to count as text. leadingSpaces() handles this by stepping back after its loop, whereas indentOf() calls breaksAt() before it accepts each character, which gives the same answer without having to undo a column.

Blank lines still have no say in the common indent, and a blank line with less indentation than the cut loses what it has. When no indentation is common to all lines, the cut is 0 and each line is appended whole, with its tabs untouched. The comment on the declaration of dedent() speaks of spaces only, so it should probably mention tabs at a later point, but no signature changes.

Tests should pin down the tab-only pair, the mixed pair and the "  a" with "  \tb" case, along with a block of "  \tx" and "    y", which should be accepted and dedented to "x" and "y". A block indented by 4 and 6 spaces should still give 0 and 2. A marked space at the end of the indentation should also stay in the text, because that is the easiest detail to lose when the measuring loop is rewritten.

@@ -4,7 +4,8 @@
  * already passed through trimmed() and return views into it, so the text behind them must stay
  * alive. Matches are checked against character boundaries with breaksAt(), so a marker whose last
  * code unit carries a combining mark is not taken for the marker. isPreformatted() and dedent()
- * work on raw lines instead, because they need the indentation.
+ * work on raw lines instead, because they need the indentation; both measure it in columns, with
+ * a tab stop every four.
  */
 #include "rendering/MarkdownRules.h"
 
@@ -132,17 +133,45 @@
     return remaining >= 2 && drawing * 2 >= remaining;
 }
 
-// Leading space characters; a space carrying a mark is not one.
-qsizetype leadingSpaces(QStringView line)
-{
-    qsizetype count = 0;
-    while (count < line.size() && line[count] == u' ')
-        ++count;
-    // Only the last space can carry a mark, since the ones before it are followed by another
-    // space.
-    if (count > 0 && !breaksAt(line, count))
-        --count;
-    return count;
+// A tab reaches to the next multiple of this many columns.
+constexpr qsizetype tabStop = 4;
+
+// The spaces and tabs at the start of a line.
+struct Indent
+{
+    qsizetype units = 0;   // code units, one for each space or tab
+    qsizetype columns = 0; // the width they take up
+};
+
+// Measures the indentation and stops as soon as `limit` columns are reached. A space carrying a
+// mark is text and ends it.
+Indent indentOf(QStringView line, qsizetype limit = std::numeric_limits<qsizetype>::max())
+{
+    Indent indent;
+    while (indent.units < line.size() && indent.columns < limit) {
+        const QChar c = line[indent.units];
+        if ((c != u' ' && c != u'\t') || !breaksAt(line, indent.units + 1))
+            break;
+        indent.columns += c == u'\t' ? tabStop - indent.columns % tabStop : 1;
+        ++indent.units;
+    }
+    return indent;
+}
+
+// Appends the line without its first `cut` columns of indentation, or without all of its
+// indentation when it has fewer.
+void appendDedented(QString &text, QStringView line, qsizetype cut)
+{
+    // Every tab ends on a stop, so none reaches across a cut that lies on one, and the tabs after
+    // it keep their width.
+    if (cut % tabStop == 0) {
+        text += line.sliced(indentOf(line, cut).units);
+        return;
+    }
+    // Any other cut would move the remaining tabs to different stops, so spaces take their place.
+    const Indent indent = indentOf(line);
+    text += QString(std::max<qsizetype>(0, indent.columns - cut), QChar(u' '));
+    text += line.sliced(indent.units);
 }
 
 } // namespace
@@ -356,10 +385,11 @@
 {
     if (lines.size() < 2)
         return false;
-    // Either every line is indented by four spaces or a tab, or at least two lines look drawn; one
-    // drawn line among prose is not enough.
+    // Either the indentation of every line reaches the first tab stop, be it with four spaces, a
+    // tab or a mix of both, or at least two lines look drawn; one drawn line among prose is not
+    // enough.
     const bool indented = std::all_of(lines.begin(), lines.end(), [](QStringView line) {
-        return startsWithText(line, u"    ") || line.startsWith(u'\t');
+        return indentOf(line, tabStop).columns >= tabStop;
     });
     if (indented)
         return true;
@@ -380,7 +410,7 @@
         // Blank lines have no say in the common indent, otherwise an empty line inside the text
         // would bring it down to 0.
         if (!trimmed(line).isEmpty())
-            common = std::min(common, leadingSpaces(line));
+            common = std::min(common, indentOf(line).columns);
     }
     // Still at the maximum means that all lines were blank.
     if (common == std::numeric_limits<qsizetype>::max())
@@ -390,10 +420,10 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         if (i > 0)
             text += u'\n';
-        // A blank line may have fewer spaces than the common indent, so the cut is limited to what
-        // it has. Lines indented by 4 and 6 spaces come out with 0 and 2. Tabs are not counted, so
-        // one line starting with a tab leaves the whole text uncut.
-        text += lines[i].sliced(std::min(common, leadingSpaces(lines[i])));
+        // A blank line may have less than the common indent and then loses what it has. Lines
+        // indented by 4 and 6 spaces come out with 0 and 2, lines indented by one and two tabs
+        // with none and one.
+        appendDedented(text, lines[i], common);
     }
     return text;
 }
